The sound file reader tests spell out the same chunk layout several times: the WAV chunk and container builders and the AIFF builder each write the id, the size and the bytes by hand. The AIFF and WAV reader tests also each have their own code to write a temporary file, call the reader and dispose of the handle. A fix to one copy can easily miss the others. Please describe the chunk layout once for both byte orders, and the trip through a file once for both readers. The generated files and the existing cases should stay the same, with no check lost.

The file builds its inputs by hand, and the same structure is written out in several places. `Chunk` writes a four-character id, a 32-bit size, the body, and a pad byte when the body length is odd. `Riff` then repeats the id, size and body steps for the container. The end of `Aiff` does both again: a loop over "COMM" and "SSND" writes an id, a size, the bytes and a possible pad byte, and five more lines wrap the result in "FORM".

The only real difference between these copies is the byte order of the size. WAV stores it low byte first through `Le32`, and AIFF stores it high byte first through `Be32`. Everything else, including the rule that the stored size leaves out the pad byte, is the same. I therefore want the size writer to be a parameter of `Chunk`, and the rest to exist once.

`Le32` and `Be32` already have the same signature, so a plain function pointer type, `Put32`, is enough. I give the parameter the default `Le32`, because the WAV cases call `Chunk` with two arguments and should go on doing so. The AIFF builder passes `Be32` explicitly. A boolean such as `bigEndian` would also work, but it would need a branch inside `Chunk`, and `true` at a call site says less than `Be32`.

A container is also a chunk: its body is a form type followed by the inner chunks. A small `Container` function can collect that body and hand it to `Chunk`. `Riff` becomes a call with "RIFF", "WAVE" and `Le32`, and `Aiff` ends in a call with "FORM", its own `type` argument and `Be32`. Keeping `Riff` under its present name and signature means that the WAV tables do not have to change.

One difference needs checking before I route containers through `Chunk`. The present `Riff` and the "FORM" code never add a pad byte to the container, while `Chunk` does so for an odd body. The form type takes 4 bytes, and every chunk that comes from `Chunk` has an even length because it carries its own padding. The container body is therefore even whenever its parts are built that way, and the extra branch does nothing. I state this in the comment, since a later case that passes raw odd bytes to `Riff` would get a pad byte that it does not get today.

A body of {1, 2, 3} shows the chunk layout. Today `Chunk` gives 12 bytes: the id, the size as 03 00 00 00, the three bytes and one zero. With the default writer it gives exactly the same 12 bytes. With `Be32` the size becomes 00 00 00 03 and nothing else moves, which is what the loop in `Aiff` writes for a chunk of that length.

The AIFF case with the three 8-bit samples 0x80, 0x7F and 1 is the more useful example, because its "SSND" chunk is odd. The two 32-bit fields before the samples make the body 11 bytes long. The present loop stores 11 as the size, appends the 11 bytes and adds one pad byte, for 20 bytes with the header. The call to `Chunk` with `Be32` gives the same 20 bytes, and the "FORM" size still counts the pad byte because the padded chunk is part of the container body.

The second duplication is the trip through a file. `ReadAiff` writes the bytes to a path in a `TempFolder`, calls `ReadAiffFile`, copies the samples out and disposes of the handle. The test `AFileIntoAHandle` writes its file with the same stream expression, declares the same four result variables, calls `ReadWavFileToHandle` and disposes of the handle itself. The two readers take the same parameters and both return a `Handle`, so one function that receives the reader as an argument can serve both.

I call that function `ReadThroughFile` and its result `FileRead`. The present name `AiffRead` would be misleading once the struct also carries what the WAV reader returns, so I rename it at each of its uses. `ReadAiff` stays as a thin wrapper, because many AIFF checks call it with nothing but the bytes. The WAV test has a single call, so it can name the reader directly. I also pass the file name along, so that each reader still gets a path with its own extension. Whether either reader looks at the extension would have to be checked, and keeping the names avoids the question.

In the WAV test the sharing also removes an awkward check. Today it compares the handle's size with `c.bytes` through a non-fatal `EXPECT_EQ`, and then runs `memcmp` over `c.bytes` bytes. If the reader ever returned 6 bytes where 8 are expected, the size check would fail and the comparison would still read 8 bytes from a 6-byte handle. With the samples copied into a `Bytes`, comparing the whole vector with `kSamples` checks length and content together and cannot run past the end.

The `bytes` column then has no purpose. Both rows that are read expect 8 bytes, which is the whole of `kSamples`, and the two refused rows carry a 0 that is not looked at as long as the refusal holds. The row whose data chunk claims 255 bytes keeps its meaning: today the test wants a size of 8 and matching content, and afterwards it wants a vector equal to `kSamples`, which is the same demand. A refusal is still recognised by the `handle` flag, and `found` must still be 1 after a successful read.

The flag in the result struct has to stay separate from the samples. An empty handle and a null handle both leave `samples` empty, and the AIFF refusal test expects a handle with no samples for a WAV file. I keep the comment that explains this beside the shared function.

One visible detail changes in how the WAV test uses the disk. Today its four cases overwrite one path in one folder, and the comment there relies on opening the stream to truncate the earlier file. The shared function creates a fresh `TempFolder` for each call, as `ReadAiff` already does, so leftover bytes are no longer a concern and that comment can go. The check on a missing file still needs a folder without such a file, so the test makes one just before that check. It keeps calling the reader directly, because it passes null for every result pointer and the shared function always supplies real ones.

The existing cases already pin what matters here. The sample table covers odd and even "SSND" bodies and both AIFF form types, and the WAV rows cover a full read, an overlong data size and the refusals. New expectations on `rate`, `stereo` and `bits` for WAV files would be a separate step, since the present test fills those variables without checking them. I leave that as it is, so that this work changes only how the tests are built.

@@ -39,28 +39,32 @@
 }
 void Id(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+// Appends a 32-bit number in one of the two byte orders: Le32 for WAV, Be32 for AIFF.
+using Put32 = void (*)(Bytes&, uint32_t);
+
 // The size field holds the length without the pad byte. A body of {1, 2, 3} gives 12 bytes: 8 of
-// id and size, 3 of body and 1 of padding, with 3 as the stored size.
-Bytes Chunk(const char* id, const Bytes& body) {
+// id and size, 3 of body and 1 of padding, with 3 as the stored size. WAV and AIFF chunks differ
+// only in the byte order of that size, so put32 writes it.
+Bytes Chunk(const char* id, const Bytes& body, Put32 put32 = Le32) {
   Bytes b;
   Id(b, id);
-  Le32(b, static_cast<uint32_t>(body.size()));
+  put32(b, static_cast<uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1) b.push_back(0);
   return b;
 }
 
-// The stored size counts "WAVE" and the chunks but not the 8 bytes of "RIFF" and the size itself.
-Bytes Riff(const std::vector<Bytes>& chunks) {
+// A container is a chunk whose body is a form type and further chunks. The stored size counts the
+// type and the chunks but not the 8 bytes of the id and the size itself. Chunks made by Chunk have
+// even lengths, so a container of them gets no pad byte of its own.
+Bytes Container(const char* id, const char* type, const std::vector<Bytes>& chunks, Put32 put32) {
   Bytes body;
-  Id(body, "WAVE");
+  Id(body, type);
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  Bytes b;
-  Id(b, "RIFF");
-  Le32(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
-}
+  return Chunk(id, body, put32);
+}
+
+Bytes Riff(const std::vector<Bytes>& chunks) { return Container("RIFF", "WAVE", chunks, Le32); }
 
 // A plain tag gives a 16-byte body and tag 65534 a 40-byte one. The mask and subTag are written
 // only in the second form, so they have no effect with other tags.
@@ -349,22 +353,14 @@
   Be32(ssnd, offset);
   Be32(ssnd, 0);
   ssnd.insert(ssnd.end(), samples.begin(), samples.end());
-  Bytes body;
-  Id(body, type);
-  for (const auto& [id, chunk] : {std::pair{"COMM", comm}, std::pair{"SSND", ssnd}}) {
-    Id(body, id);
-    Be32(body, static_cast<uint32_t>(chunk.size()));
-    body.insert(body.end(), chunk.begin(), chunk.end());
-    if (chunk.size() & 1) body.push_back(0);
-  }
-  Bytes b;
-  Id(b, "FORM");
-  Be32(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
-}
-
-struct AiffRead {
+  return Container("FORM", type, {Chunk("COMM", comm, Be32), Chunk("SSND", ssnd, Be32)}, Be32);
+}
+
+// The form shared by ReadAiffFile and ReadWavFileToHandle.
+using HandleReader = Handle (*)(const char* path, int32_t* rate, int16_t* stereo, int16_t* bits, int16_t* found);
+
+// What a reader made of one file.
+struct FileRead {
   bool handle;
   Bytes samples;
   int32_t rate = 0;
@@ -372,17 +368,18 @@
   int16_t stereo = -1, bits = 0, found = 0;
 };
 
-// Copies the samples out and disposes of the handle, so callers own nothing. The separate handle
-// flag is needed because an empty handle and no handle both leave samples empty.
-AiffRead ReadAiff(const Bytes& file) {
+// Writes the bytes to a file of the given name in a fresh folder and runs the reader on it. Copies
+// the samples out and disposes of the handle, so callers own nothing. The separate handle flag is
+// needed because an empty handle and no handle both leave samples empty.
+FileRead ReadThroughFile(HandleReader reader, const char* name, const Bytes& file) {
   TempFolder folder;
-  const std::string path = folder.File("x.aiff");
+  const std::string path = folder.File(name);
   // The stream is a temporary, destroyed at the end of this statement. That closes the file before
   // the reader opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                               static_cast<std::streamsize>(file.size()));
-  AiffRead r;
-  Handle h = ReadAiffFile(path.c_str(), &r.rate, &r.stereo, &r.bits, &r.found);
+  FileRead r;
+  Handle h = reader(path.c_str(), &r.rate, &r.stereo, &r.bits, &r.found);
   r.handle = h != nullptr;
   if (h) {
     r.samples.assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
@@ -390,6 +387,8 @@
   }
   return r;
 }
+
+FileRead ReadAiff(const Bytes& file) { return ReadThroughFile(ReadAiffFile, "x.aiff", file); }
 
 TEST(AiffReader, RatesComeFromTheWholeExtendedNumber) {
   // The value is the mantissa over 2^63, times 2 to the power of the exponent less 16383. For
@@ -414,7 +413,7 @@
   const Bytes samples = {0, 1, 0, 2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    const AiffRead r = ReadAiff(Aiff("AIFF", 1, 16, Extended(c.exponent, c.mantissa), nullptr, samples));
+    const FileRead r = ReadAiff(Aiff("AIFF", 1, 16, Extended(c.exponent, c.mantissa), nullptr, samples));
     EXPECT_EQ(r.handle, c.rate != 0);
     EXPECT_EQ(r.rate, c.rate);
   }
@@ -444,7 +443,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AiffRead r = ReadAiff(c.file);
+    const FileRead r = ReadAiff(c.file);
     ASSERT_TRUE(r.handle);
     EXPECT_EQ(r.samples, c.want);
     EXPECT_EQ(r.bits, c.bits);
@@ -457,7 +456,7 @@
 TEST(AiffReader, OtherFilesAreRefused) {
   const Bytes rate = Extended(0x400E, 0xAC44000000000000ull);
   // Not AIFF at all: an empty handle.
-  AiffRead r = ReadAiff(Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", kSamples)}));
+  FileRead r = ReadAiff(Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", kSamples)}));
   // The caller has to look at found here: a file of another kind yields a handle, whereas an AIFF
   // file that cannot be used yields none.
   EXPECT_TRUE(r.handle);
@@ -472,7 +471,7 @@
   const Bytes whole = Aiff("AIFF", 2, 16, rate, nullptr, Bytes(400, 7));
   // The file has 454 bytes, so a step of 7 tries 65 lengths, each written to disk and read back.
   for (size_t n = 0; n < whole.size(); n += 7) {
-    const AiffRead cut = ReadAiff(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    const FileRead cut = ReadAiff(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_LE(cut.samples.size(), 400u);
   }
 }
@@ -480,42 +479,33 @@
 // This reader is stricter than the parser beneath the other tests: three channels give no handle,
 // while the parser accepts six.
 TEST(WavReader, AFileIntoAHandle) {
-  TempFolder folder;
   const struct {
     const char* name;
     Bytes file;
     bool read;
-    size_t bytes;
   } cases[] = {
-      {"stereo", Riff({Chunk("fmt ", Format(1, 2, 44100, 16)), Chunk("data", kSamples)}), true, 8},
+      {"stereo", Riff({Chunk("fmt ", Format(1, 2, 44100, 16)), Chunk("data", kSamples)}), true},
       {"a data chunk longer than the file", [] {
          Bytes b = Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", kSamples)});
          // The file ends with the 4 size bytes and 8 samples, so this is the size's low byte and 8
          // becomes 255. Only the 8 bytes present may come back.
          b[b.size() - 12] = 0xFF;  // the data chunk's size
          return b;
-       }(), true, 8},
-      {"three channels", Riff({Chunk("fmt ", Format(1, 3, 44100, 16)), Chunk("data", kSamples)}), false, 0},
-      {"not a WAV file", Bytes(100, 1), false, 0},
+       }(), true},
+      {"three channels", Riff({Chunk("fmt ", Format(1, 3, 44100, 16)), Chunk("data", kSamples)}), false},
+      {"not a WAV file", Bytes(100, 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder.File("x.wav");
-    // Each case reuses the same path. Opening truncates the file, so nothing of a longer earlier
-    // case remains.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()),
-                                                static_cast<std::streamsize>(c.file.size()));
-    int32_t rate = 0;
-    int16_t stereo = -1, bits = 0, found = 0;
-    Handle h = ReadWavFileToHandle(path.c_str(), &rate, &stereo, &bits, &found);
-    EXPECT_EQ(h != nullptr, c.read);
-    if (!h) continue;
-    EXPECT_EQ(static_cast<size_t>(GetHandleSize(h)), c.bytes);
-    EXPECT_EQ(0, std::memcmp(*h, kSamples.data(), c.bytes));
-    EXPECT_EQ(found, 1);
-    DisposeHandle(h);
+    const FileRead r = ReadThroughFile(ReadWavFileToHandle, "x.wav", c.file);
+    EXPECT_EQ(r.handle, c.read);
+    if (!r.handle) continue;
+    // Compares the length as well as the bytes. Every file that is read holds just kSamples.
+    EXPECT_EQ(r.samples, kSamples);
+    EXPECT_EQ(r.found, 1);
   }
   // A missing file must return null even when the caller passes no place for the results.
+  TempFolder folder;
   EXPECT_EQ(ReadWavFileToHandle(folder.File("none.wav").c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
